The help page's test clicks the browser button once with a working opener and once with a failing one, always under a single web root. It would miss a page that keeps the first address it opened, and a button that is dead after a failed launch. The failing click also never confirms that the opener was run with the help address. Please cover a web root that changes between clicks, the address the failing opener receives, and another attempt after the failure. The plain help address check should follow a changed root and its return too.

The present test clicks the browser button twice. The first click runs with an opener that exits with 0 and expects `http://127.0.0.1:9/help` in the `opened` file and no alert. The second runs with an opener that exits with 3 and expects an alert. Both clicks happen under the same `ScopedOverride`, and nothing is clicked once the alert has been closed. So the test says little about how the button behaves over the life of a page.

The first gap is the address. The comment above the override says the address is read at the click, and the override is indeed made after the page is built. That rules out an address fixed in the constructor, but not one fixed at the first click. If the page kept the first address, the present checks would all pass, because every expected address is `http://127.0.0.1:9/help`. Only a click under a different root can tell the two apart.

I therefore put a click under an inner `ScopedOverride` whose web root is `http://127.0.0.1:9/moved/`. The expected address is `http://127.0.0.1:9/moved/help`, while a page that remembered its first address would hand over `http://127.0.0.1:9/help` and fail. The override restores the previous addresses on destruction, so limiting it to a small block brings the outer root back before the failing click. The later check on the alert's message then also becomes sharper, since `http://127.0.0.1:9/moved/help` does not contain `http://127.0.0.1:9/help`.

The second gap is in the failing click. The test deletes `opened`, switches the script to exit code 3, clicks, and then looks only at the alert. An alert alone does not prove that the opener ran: `brvn::webBrowser::launch` also returns false for an address it refuses. The stand-in script writes the address before it exits, so the file is available in this case as well. Comparing it with the help address shows that the failure really came after the opener was given the right thing.

The third gap is what follows a failure. A user who closes the alert may fix the browser and press the button again, and that second attempt is the natural use of a button that stays on the page. After `closeAlerts()` I check that the button is still visible, switch the opener back to exit code 0 and click once more. If the button did nothing after a failure, the present test would still pass; the new click would time out and yield an empty string instead of the address. I also check that no new alert appears, because a stale failure reported after a successful launch would be just as confusing.

With four clicks, repeating the sequence of deleting, clicking, waiting and reading would be noisy and easy to get wrong. Forgetting the deletion is the worst mistake, because a leftover file from the previous click would satisfy the next check without any launch. I put the sequence into one local lambda, `addressOpenedByClick`, next to `useOpener`. It always deletes the file first and returns what the opener wrote for that click. A local lambda fits better than a shared helper, since it depends on `page` and `opened`, and the test already handles the opener in the same style.

The wait inside the lambda needs a small adjustment. Today it ends as soon as `opened` exists. A shell redirection creates the file before `printf` writes into it, so there can be a short moment when the file exists but is empty. Whether the test can meet that moment depends on whether the launch waits for the opener, which I would still have to check. Waiting for `getSize() > 0` is correct either way, and it is stricter than waiting for existence. The wait remains inside `expect`, so a click that opens nothing is reported as a failure in its own right, before the comparison.

The check of `getHelpAddress()` in the first block has the same limitation as the button: it sees one root and calls the function once. I extend it with an inner override that uses the `moved/` root, expecting `http://127.0.0.1:9/moved/help`, followed by another call after that override is gone, expecting `http://127.0.0.1:9/help`. This also pins down that a root with its own path keeps that path. If the button check ever fails while this one passes, the fault is probably in the page and not in how the address is formed.

Timing needs some care where the absence of an alert is checked. The existing test pumps messages for 50 milliseconds before such a check so that a late alert can appear, and I do the same after the click under the moved root and after the retry. For the failing click the order is safe: the lambda returns once the address is written, and the test then waits separately for the alert, which may come slightly later.

None of the existing expectations is given up. The alert must still have exactly the title it has now, and its message must still contain the help address. The restoration of `PATH` stays after the last click, so the retry still finds the stand-in script and not an opener installed on the machine. The only other adjustment is the title of the last test, which should say that the browser can be asked for again, so that a failure there is reported under a description that fits it.

@@ -24,6 +24,17 @@
             const brvn::ServiceSettings::ScopedOverride settings (
                 "http://127.0.0.1:9/", "http://127.0.0.1:9/files/", "http://127.0.0.1:9/split/");
             expectEquals (HelpContainer::getHelpAddress(), juce::String ("http://127.0.0.1:9/help"));
+
+            {
+                // The address follows the root in use at the call, and a root with a path of its
+                // own keeps that path.
+                const brvn::ServiceSettings::ScopedOverride moved (
+                    "http://127.0.0.1:9/moved/", "http://127.0.0.1:9/files/", "http://127.0.0.1:9/split/");
+                expectEquals (HelpContainer::getHelpAddress(), juce::String ("http://127.0.0.1:9/moved/help"));
+            }
+
+            // The inner override is gone, so the outer root counts again.
+            expectEquals (HelpContainer::getHelpAddress(), juce::String ("http://127.0.0.1:9/help"));
         }
 
         beginTest ("outside the program (here, in the test runner) the page starts no web view");
@@ -34,7 +45,7 @@
                 expect (! HelpContainer::webViewCanStart());
         }
 
-        beginTest ("without a web view the page offers the browser instead, and says so when that fails too");
+        beginTest ("without a web view the page offers the browser, says so when that fails too, and can be asked again");
         {
             brvn::LightTheme theme;
             juce::LookAndFeel::setDefaultLookAndFeel (&theme);
@@ -77,31 +88,60 @@
                 ::setenv ("PATH", (bin.getFolder().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
             };
 
+            // Clicks the button and returns the address the opener was given for this click; "" when
+            // it was not run. The file of the click before is deleted first, so that it cannot pass
+            // for this one's.
+            const auto addressOpenedByClick = [&]
+            {
+                opened.deleteFile();
+                // triggerClick posts a message, so nothing happens until messages are pumped.
+                page.openInBrowserButton.triggerClick();
+                // The shell creates the file before printf fills it, so its existence is not enough.
+                expect (pumpUntil ([&] { return opened.getSize() > 0; }));
+                return opened.loadFileAsString();
+            };
+
             // Set after the page was built, which is early enough: the address is read at the
             // click.
             const brvn::ServiceSettings::ScopedOverride settings (
                 "http://127.0.0.1:9/", "http://127.0.0.1:9/files/", "http://127.0.0.1:9/split/");
 
             useOpener (0);
-            // triggerClick posts a message, so nothing happens until messages are pumped.
-            page.openInBrowserButton.triggerClick();
-            expect (pumpUntil ([&] { return opened.existsAsFile(); }));
-            expectEquals (opened.loadFileAsString(), juce::String ("http://127.0.0.1:9/help"));
+            expectEquals (addressOpenedByClick(), juce::String ("http://127.0.0.1:9/help"));
             // Gives a late alert the chance to appear before its absence is checked.
             pumpFor (50);
             expect (openAlerts().isEmpty());
 
+            {
+                // The root changes between two clicks on the same page: the address of the first
+                // click must not be kept for the second.
+                const brvn::ServiceSettings::ScopedOverride moved (
+                    "http://127.0.0.1:9/moved/", "http://127.0.0.1:9/files/", "http://127.0.0.1:9/split/");
+                expectEquals (addressOpenedByClick(), juce::String ("http://127.0.0.1:9/moved/help"));
+                pumpFor (50);
+                expect (openAlerts().isEmpty());
+            }
+
             // An opener that fails must be reported rather than look like nothing happened.
-            opened.deleteFile();
             // Any exit code but 0 means failure to the caller; the page then shows an alert.
             useOpener (3);
-            page.openInBrowserButton.triggerClick();
+            // The script writes the address before it exits, which shows that the opener was run and
+            // that the alert is about its failure.
+            expectEquals (addressOpenedByClick(), juce::String ("http://127.0.0.1:9/help"));
             expect (pumpUntil ([] { return ! openAlerts().isEmpty(); }));
             // Joined into one string, so a second alert would show up as an extra title and fail
             // the check.
             expectEquals (openAlertTitles().joinIntoString ("|"), juce::String ("Could not open Internet browser"));
             expect (newestAlertMessage().contains ("http://127.0.0.1:9/help"));
             closeAlerts();
+
+            // A failure does not use up the offer: with a working opener the same button opens the
+            // help, and no alert is shown.
+            expect (page.openInBrowserButton.isVisible());
+            useOpener (0);
+            expectEquals (addressOpenedByClick(), juce::String ("http://127.0.0.1:9/help"));
+            pumpFor (50);
+            expect (openAlerts().isEmpty());
 
             ::setenv ("PATH", previousPath.toRawUTF8(), 1);
 
